When tracing goes to a file, lines can disappear without a sign. If that file is renamed or deleted while the process runs, later lines keep going to the old file. If it cannot be opened or written, for example on a full disk, lines are dropped and a half-written one runs into the next.

Tracing to a file should follow the configured path, and deliver delayed lines in order once the file is writable, including on a control refresh. Keep memory bounded, and state in the file how many lines were lost and why. Whatever is still undeliverable when the sink closes may be discarded after a last try.

The file branch of WriteLocked opens s.sink_file once, keeps the number in s.file_fd, and from then on looks only at the descriptor. Nothing compares that descriptor with the path again. A descriptor follows the inode, not the name, so after a rename the process keeps appending to the renamed file, and after a delete it appends to a file that no longer has a name.

The same branch has two silent exits. When open fails, it returns and the line is gone. When write fails with anything but EINTR, the loop breaks and the rest of the line is gone. The second case also damages the file, because the part that was written has no newline and the next successful line is glued to it.

These cases matter because a trace file is mostly wanted when something is already going wrong, and a full disk or a missing directory is part of that picture. The host also runs long enough to call trace::RefreshControl, so it is a likely process to have its trace file moved away while it is running.

I want one object that owns the path, the descriptor and the undelivered lines, because all three problems need state that survives between two calls. Spreading more loose fields over ControlState would work, but rules such as "a new descriptor is not torn" would then be scattered over several functions. A FileSink class keeps them together, and ControlState holds one in place of sink_is_file, sink_file and file_fd. Syslog stays as it is, since it has no path to follow.

To follow the path, Attach runs before each line and compares fstat of the descriptor with stat of the path by device and inode. SameStat already makes that comparison as its first half, so I split it out as SameFile and let SameStat call it. The price is two extra system calls per line written to a file. I accept that, because this is a diagnostic path that already makes a system call per line, and a check on a timer would leave a window in which lines still go to the wrong file.

If the path no longer leads to the open file, Attach opens it with the same flags and the same 0600 mode as today, and closes the old descriptor only after that succeeds. If the open fails, the old descriptor is still useful as long as its file has a name somewhere, so st_nlink decides. A process that can no longer create files in the directory therefore keeps writing to the renamed file, as it does now. Only a file with no links left counts as unwritable.

Take a sink at /tmp/t.log, a line "a", a rename to /tmp/t.log.1, and then a line "b". Under the present code /tmp/t.log.1 ends up with both "a" and "b", and /tmp/t.log does not exist. Under the new code the second line finds that stat fails for the path, creates /tmp/t.log and writes "b" there, while /tmp/t.log.1 keeps only "a".

For lines that cannot be written I considered sending them to syslog instead. I reject that, because whoever configures a file has chosen where the text goes, and half a trace in each place is hard to read back in order. Holding the lines and writing them first on the next success keeps one ordered trace. If the directory of the sink is missing while "one" is traced and exists when "two" is traced, the present code leaves only "two" in the file, and the new code leaves "one" followed by "two".

The held text needs a bound, so I set it at 64 * 1024 bytes. Once a line does not fit, it and every later line are only counted until the backlog is gone, even if a shorter one would fit. That way the gap lies in a single place, after the held lines, and one notice there describes it. The notice gives the count and the system's message for the latest failure, for instance "[trace]: lines lost: 3 (No space left on device)". The count is reset only after the notice itself is written.

A write that stops half way needs its own care. I hold the whole line again rather than its remainder, because another process may append in between and a lone tail would make no sense. The torn_ flag remembers that the last byte written was not a newline, and the next write then starts with one. If "hello" stops after three bytes and "bye" follows after space is freed, the present code produces "helbye", while the new code produces "hel", "hello" and "bye" on separate lines.

Held lines should not have to wait for the next trace event, which may never come. RefreshControl therefore also calls Drain after RefreshLocked, inside the region where errno is saved and restored, and its comment has to mention write as well. With nothing held, Drain returns at once and touches no file, so ordinary polling costs what it did before.

Closing needs a definite end for the backlog. FileSink::Close tries once more, then discards what remains and resets its state. This applies to Stop and to a control file that names a different sink. I do not carry lines over to the new sink, because they belong to a trace that was aimed elsewhere, and a new file should begin with its own events. The path is kept on close, so a later line opens the file again, as happens today.

One consequence concerns relative paths. The path is now resolved for every line, so a process that changes its working directory starts a new file there, where the old code stayed with the first one. Following the configured path means exactly this, and an absolute path avoids it. Text that reaches a healthy sink is unchanged: each line still ends with exactly one newline, and EINTR and partial writes are still retried.

A test should rename the sink between two lines and check both files, then delete it and check that it is created again. It should also point the sink into a missing directory, trace a line, create the directory, and check that RefreshControl alone delivers that line. For the bound, lines of 100 bytes including the newline are convenient: 655 of them take 65500 bytes, the 656th does not fit, and the notice should count from there. Finally, Stop with an undeliverable line followed by a fresh sink should show that nothing old leaks into the new file.

@@ -2,7 +2,9 @@
  * Sends trace lines to syslog or to an append-only file, as set by a small control file that is
  * read again whenever its stat changes. Start sets the syslog ident and control path and reads the
  * file. RefreshControl reads it again once its device, inode, size or modification time differ.
- * Stop zeroes the flags and closes the sink. The parsed flags live in the atomic g_enable_flags,
+ * Stop zeroes the flags and closes the sink. A file sink follows its path, so a file that was
+ * renamed or deleted is created afresh, and it holds lines that cannot be written, up to a limit,
+ * until the file takes them again. The parsed flags live in the atomic g_enable_flags,
  * so checks need no lock, and the rest of the state sits in one mutex-guarded ControlState. Each
  * emitting function formats printf-style text, takes the mutex and writes, then restores errno and
  * the last error so tracing leaves the caller's error state as it was.
@@ -20,10 +22,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <mutex>
 #include <sstream>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "base/LastError.h"
 #include "common/Utf.h"
@@ -35,6 +40,48 @@
 std::atomic<uint32_t> g_enable_flags{0};
 
 namespace {
+
+// Sends lines to the file at a path. It follows the path, not the descriptor: when the path no
+// longer leads to the open file, the next line opens or creates the file there. Lines that cannot
+// be written are held in order and go out first once the file takes them again. Each member is
+// used only with ControlState's mutex held.
+class FileSink {
+  public:
+    FileSink() = default;
+    FileSink(const FileSink&) = delete;
+    FileSink& operator=(const FileSink&) = delete;
+
+    // An empty path means that no file is chosen and lines go to syslog.
+    bool IsSelected() const { return !path_.empty(); }
+    const std::string& path() const { return path_; }
+    void SetPath(const std::string& path) { path_ = path; }
+
+    // Writes text as one line after the lines still held, or holds it when that fails.
+    void Write(const std::string& text);
+    // Writes what is held; true once nothing is left. With nothing held it touches no file.
+    bool Drain();
+    // Gives held lines one last try, discards the rest and closes the descriptor. The path is
+    // kept, so a later line opens the file again.
+    void Close();
+
+  private:
+    bool Attach();
+    bool WriteLine(const std::string& line);
+    void Hold(std::string line);
+
+    // Limit on the text held for an unwritable file, so a long outage cannot exhaust memory.
+    static constexpr size_t kMaxHeldBytes = 64 * 1024;
+
+    std::string path_;
+    int fd_ = -1;  // -1 until the first line opens the file
+    // Whether our last write stopped half way and left the open file without a final newline.
+    bool torn_ = false;
+    std::deque<std::string> held_;
+    size_t held_bytes_ = 0;
+    // Lines dropped since held_ became full, and the errno of the latest failed open or write.
+    size_t lost_ = 0;
+    int error_ = 0;
+};
 
 // Every field is read and written only with mutex held; the sink itself (file descriptor or syslog
 // connection) is opened lazily by the first write after a change.
@@ -46,11 +93,8 @@
     // not parsed again.
     bool have_stat = false;
     struct stat last_stat {};
-    // sink_is_file chooses between the file at sink_file and syslog; file_fd stays -1 until the
-    // first write opens it.
-    bool sink_is_file = false;
-    std::string sink_file;
-    int file_fd = -1;
+    // Takes the lines while the control file names a sink file; otherwise they go to syslog.
+    FileSink file;
     bool syslog_open = false;
 };
 
@@ -59,19 +103,107 @@
     return *state;
 }
 
-// Device and inode catch a replaced file, while size and nanosecond mtime catch one edited in
-// place.
+// Device and inode together identify one file, whatever name led to it.
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// SameFile catches a replaced file, while size and nanosecond mtime catch one edited in place.
 bool SameStat(const struct stat& a, const struct stat& b) {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+    return SameFile(a, b) && a.st_size == b.st_size &&
            a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Makes fd_ the file that the path leads to now; false when there is no file worth writing to.
+bool FileSink::Attach() {
+    struct stat opened {};
+    if (fd_ >= 0) {
+        struct stat named {};
+        if (fstat(fd_, &opened) == 0 && stat(path_.c_str(), &named) == 0 &&
+            SameFile(opened, named))
+            return true;
+    }
+    // Opened with mode 0600 and O_APPEND, so each line lands at the current end even when
+    // several processes share the file.
+    const int fd = open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        error_ = errno;
+        // A renamed file can still be read under its new name, so it serves until the path can
+        // be opened; a deleted one would only swallow the lines.
+        return fd_ >= 0 && opened.st_nlink > 0;
+    }
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+    torn_ = false;
+    return true;
+}
+
+// Writes one line that ends in a newline; false when any part of it did not reach the file.
+bool FileSink::WriteLine(const std::string& line) {
+    if (!Attach()) return false;
+    // A fragment left by an earlier failure is ended first, so this line starts on its own.
+    const std::string out = torn_ ? "\n" + line : line;
+    size_t off = 0;
+    // Retries partial writes and EINTR; any other failure leaves the line to the caller.
+    while (off < out.size()) {
+        const ssize_t w = write(fd_, out.data() + off, out.size() - off);
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) {
+            error_ = w < 0 ? errno : EIO;
+            break;
+        }
+        off += static_cast<size_t>(w);
+    }
+    if (off > 0) torn_ = out[off - 1] != '\n';
+    return off == out.size();
+}
+
+void FileSink::Hold(std::string line) {
+    // After the first loss every later line is counted too, even a short one that would fit, so
+    // the gap is in one place: right after the held lines, where Drain reports it.
+    if (lost_ > 0 || line.size() > kMaxHeldBytes - held_bytes_) {
+        ++lost_;
+        return;
+    }
+    held_bytes_ += line.size();
+    held_.push_back(std::move(line));
+}
+
+bool FileSink::Drain() {
+    while (!held_.empty()) {
+        if (!WriteLine(held_.front())) return false;
+        held_bytes_ -= held_.front().size();
+        held_.pop_front();
+    }
+    if (lost_ > 0) {
+        const std::string reason = std::generic_category().message(error_);
+        if (!WriteLine("[trace]: lines lost: " + std::to_string(lost_) + " (" + reason + ")\n"))
+            return false;
+        lost_ = 0;
+    }
+    return true;
+}
+
+void FileSink::Write(const std::string& text) {
+    std::string line = text;
+    // Each file line ends with exactly one newline, whether or not the text brought its own.
+    if (line.empty() || line.back() != '\n') line.push_back('\n');
+    if (!Drain() || !WriteLine(line)) Hold(std::move(line));
+}
+
+void FileSink::Close() {
+    Drain();
+    held_.clear();
+    held_bytes_ = 0;
+    lost_ = 0;
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+    torn_ = false;
 }
 
 // Closes both kinds of sink, whichever is open; the next WriteLocked opens the right one again.
 void CloseSinkLocked(ControlState& s) {
-    if (s.file_fd >= 0) {
-        close(s.file_fd);
-        s.file_fd = -1;
-    }
+    s.file.Close();
     if (s.syslog_open) {
         closelog();
         s.syslog_open = false;
@@ -82,9 +214,11 @@
     const ControlSettings settings = ParseControlText(text);
     // The sink is closed only when the path changes, so syslog to syslog keeps its connection,
     // while any switch (file to file, file to syslog, syslog to file) closes the old one.
-    if (settings.sink_file != s.sink_file) CloseSinkLocked(s);
-    s.sink_is_file = !settings.sink_file.empty();
-    s.sink_file = settings.sink_file;
+    // Lines held for the old file are not carried over: the new sink starts with its own events.
+    if (settings.sink_file != s.file.path()) {
+        CloseSinkLocked(s);
+        s.file.SetPath(settings.sink_file);
+    }
     g_enable_flags.store(settings.flags, std::memory_order_relaxed);
 }
 
@@ -119,23 +253,8 @@
 }
 
 void WriteLocked(ControlState& s, int priority, const std::string& text) {
-    if (s.sink_is_file) {
-        // Opened with mode 0600 and O_APPEND, so each line lands at the current end even when
-        // several processes share the file.
-        if (s.file_fd < 0)
-            s.file_fd = open(s.sink_file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-        if (s.file_fd < 0) return;
-        std::string line = text;
-        // Each file line ends with exactly one newline, whether or not the text brought its own.
-        if (line.empty() || line.back() != '\n') line.push_back('\n');
-        size_t off = 0;
-        // Retries partial writes and EINTR; any other failure drops the rest of the line silently.
-        while (off < line.size()) {
-            ssize_t w = write(s.file_fd, line.data() + off, line.size() - off);
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) break;
-            off += static_cast<size_t>(w);
-        }
+    if (s.file.IsSelected()) {
+        s.file.Write(text);
         return;
     }
     if (!s.syslog_open) {
@@ -249,6 +368,7 @@
     ControlState& s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
     g_enable_flags.store(0, std::memory_order_relaxed);
+    // Lines that a file sink still holds get their last try here; what fails again is discarded.
     CloseSinkLocked(s);
     // control_path is kept, so a later RefreshControl parses the file again and can turn tracing
     // back on.
@@ -259,11 +379,14 @@
 void RefreshControl() {
     ControlState& s = State();
     if (s.control_path.empty()) return;  // not started
-    // stat, open and read may set errno; it is restored so callers polling the control file keep
-    // their own value.
+    // stat, open, read and write may set errno; it is restored so callers polling the control file
+    // keep their own value.
     const int saved_errno = errno;
     std::lock_guard<std::mutex> lock(s.mutex);
     RefreshLocked(s);
+    // Lines held for an unwritable file are tried again here, so they need not wait for the next
+    // trace line.
+    s.file.Drain();
     errno = saved_errno;
 }
 
